When standard output cannot be written, because the disk is full or the descriptor is closed, the program's terminal answers are lost or cut short and it still exits as if all went well. A script that redirects decoded signals, the adapter list, the version or either form of the help cannot tell a truncated file from a whole one. In that case the program should say so on standard error and exit with 1, unless the action already failed with its own code. A finished recording should keep its exit code, but its summary should then appear on standard error.

The actions that run without a window have two results: the text they print and the exit code. At present the two are not connected. The `Print` case streams `commandLine.text` into a `QTextStream` and returns `commandLine.exitCode`. The `Decode` case returns whatever `decodeLogWithDatabase` returns, and `ListAdapters` returns what `listAdapters` returns. None of these places asks whether the text reached its destination.

The cause is buffering. Text put into `out` sits in the `QTextStream` until it is flushed, and in these cases that happens in the destructor, after the return value has been fixed. Text written to `std::cout` goes through the `stdout` buffer, which for a redirected file is handed over in blocks, the last of them when the program exits. A failure at that point has nobody left to notice it.

Take a decode of a valid log with its output redirected to `/dev/full`, where every write fails with a no-space error. Under the present lines `decodeLogWithDatabase` reads both files, returns 0, and the process exits with 0 next to an empty result. Under the new lines the same call still returns 0, but `exitCodeOfAnswer` finds the error on `stdout`, prints one sentence on standard error and returns 1.

The version text behaves the same way. The text goes into `out`, the function returns the exit code of the command line, and the failed write happens in the destructor of `out`. With the new lines `out` is flushed first, so the failure is known before the exit code is chosen, and 0 becomes 1.

The check itself lives in `standardOutputWritten`. It calls `std::fflush(stdout)` and also reads `std::ferror(stdout)`, and both are needed. On a long decode the failing write may come in the middle, and the C library may drop the buffer it could not write, so a last flush with nothing pending can succeed. The error indicator stays set from the first failure, so it catches that case.

I considered checking each stream by itself, with `QTextStream::status()` for one and the state of `std::cout` for the other. Both write through the same `FILE`, since `out` is constructed on `stdout` and `std::cout` is synchronised with it by default. One question put to `stdout` therefore covers both, as long as a `QTextStream` is flushed beforehand, and `exitCodeOfAnswer` does that for its callers.

The message gives no system reason such as "no space left". By the time the check runs, the write that failed may lie thousands of lines back, and `errno` may since have been set by something unrelated. A wrong reason is worse than none, so the text only says that the answer is incomplete.

For the exit code I use 1, which these functions already return when they cannot do what was asked. An action that failed for its own reason keeps its code: a decode that returns 2 because a file cannot be read still returns 2. For the adapter list, 1 also means that there is no adapter, but the text on standard error tells the two apart, and a script has to treat both as having no usable list.

A bad command line is a case that must not change. Its text goes to `err`, nothing is written to `stdout`, and flushing an empty buffer succeeds even when the descriptor is closed. So `exitCodeOfAnswer` returns the command line's own exit code and prints nothing extra.

Recording needs a different rule. Its product is the log file, and the line on standard output only sums it up. Returning 1 because the summary is lost would tell a test bench that a good recording failed. So `record` keeps the exit code of `runHeadlessRecording`. The summary does carry the count of lost frames, though, so it should not vanish. I collect it in a `std::ostringstream`, print it on `std::cout` as before, and repeat it on `std::cerr` when standard output did not take it. `runHeadlessRecording` is documented to write only the summary there, at the end, so holding it back until the call returns delays nothing useful.

The help with Qt's options is the awkward one, because `showFullHelp` is `[[noreturn]]` and leaves no place after the call for a check. I register `failWhenHelpIsLost` with `std::atexit` just before that call. The help is probably printed through `stdout` and the program ended with `exit`, as Qt's command line parser does it; that still has to be checked against `showFullHelp`. Handlers run in reverse order of registration, so this one runs ahead of the static destructors that were registered earlier.

Inside an exit handler the exit code can only be changed by ending the process there, and calling `std::exit` again is undefined. Hence `std::_Exit(OutputLost)`. It skips the remaining handlers, which is acceptable because it happens only when the help is already lost, and `std::cerr` is unbuffered, so the message is out by then. When the help is written properly, the handler returns and the exit goes on normally. I keep this handler to the full help rather than using it for every action, because the other actions can return an ordinary exit code and let their objects be destroyed in order.

A reader that goes away early, as with a pipe into `head`, mostly ends the process through `SIGPIPE`, and nothing here alters that. Where the parent process has that signal ignored, the write fails instead and the new check reports it, which is right because the output was cut. I also do not close `stdout` to look for errors that show up only on close, since `out` still refers to it until the function ends.

Tests should run the program as a child process with standard output on `/dev/full`. For the version, the full help, the adapter list and a decode that prints at least one line, they should expect exit code 1 and a message on standard error. A short recording from a virtual adapter should give 0, with the summary on standard error. The same calls with a working pipe should give the present output and code, with no new message, and a bad command line with standard output closed should still give 2.

@@ -12,10 +12,56 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 
 namespace {
+
+// The exit code when an answer could not be written to standard output.
+constexpr int OutputLost = 1;
+
+// Hands what was printed to the system and tells whether all of it, from the
+// program's start, could be written. QTextStream and std::cout both print
+// through stdout, whose error indicator stays set: a write that failed in the
+// middle of a long answer counts too, even when the last one succeeds.
+// A QTextStream holds text of its own and has to be flushed before.
+bool standardOutputWritten()
+{
+    std::cout.flush();
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+// No reason is given: the write that failed may lie far back, and errno may
+// tell of something else by now.
+void reportLostAnswer()
+{
+    std::cerr << "Standard output could not be written; the answer is incomplete.\n";
+}
+
+// The exit code of an action whose result is what it printed, given the code
+// the action ended with: an answer that was lost or cut short is a failure,
+// so that a script does not take it for the whole one. An action that failed
+// for a reason of its own keeps its code.
+int exitCodeOfAnswer(int exitCode, QTextStream &out)
+{
+    out.flush();
+    if (standardOutputWritten())
+        return exitCode;
+    reportLostAnswer();
+    return exitCode != 0 ? exitCode : OutputLost;
+}
+
+// The same for an answer that ends the program by itself; an exit handler.
+// The exit code can only be changed here by ending the program at once.
+void failWhenHelpIsLost()
+{
+    if (standardOutputWritten())
+        return;
+    reportLostAnswer();
+    std::_Exit(OutputLost);
+}
 
 int record(const CommandLine &commandLine, const StopWait &waitForStop)
 {
@@ -29,7 +75,18 @@
     request.adapter = commandLine.adapter.toLocal8Bit().toStdString();
     request.duration = std::chrono::milliseconds(commandLine.recordMilliseconds);
     const auto library = createDeviceLibrary();
-    return runHeadlessRecording(*library, *library, request, std::cout, std::cerr, waitForStop);
+    // The recording is in its file whatever becomes of the summary, so the
+    // exit code stays that of the recording. The summary tells of lost frames,
+    // though: when standard output does not take it, standard error gets it.
+    std::ostringstream summary;
+    const int exitCode =
+        runHeadlessRecording(*library, *library, request, summary, std::cerr, waitForStop);
+    std::cout << summary.str();
+    if (!standardOutputWritten()) {
+        std::cerr << "Standard output could not be written; the recording's summary is:\n"
+                  << summary.str();
+    }
+    return exitCode;
 }
 
 // Actions that need no application object: a text the command line holds,
@@ -41,11 +98,14 @@
     switch (commandLine.action) {
     case CommandLine::Action::Print:
         (commandLine.toStandardError ? err : out) << commandLine.text;
-        return commandLine.exitCode;
-    case CommandLine::Action::Decode:
-        return decodeLogWithDatabase(QFile::encodeName(commandLine.database).toStdString(),
-                                     QFile::encodeName(commandLine.decodeLog).toStdString(),
-                                     std::cout, std::cerr);
+        return exitCodeOfAnswer(commandLine.exitCode, out);
+    case CommandLine::Action::Decode: {
+        const int exitCode =
+            decodeLogWithDatabase(QFile::encodeName(commandLine.database).toStdString(),
+                                  QFile::encodeName(commandLine.decodeLog).toStdString(),
+                                  std::cout, std::cerr);
+        return exitCodeOfAnswer(exitCode, out);
+    }
     default:
         break;
     }
@@ -64,8 +124,10 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     switch (commandLine.action) {
-    case CommandLine::Action::ListAdapters:
-        return listAdapters(*createDeviceLibrary(), out, err);
+    case CommandLine::Action::ListAdapters: {
+        const int exitCode = listAdapters(*createDeviceLibrary(), out, err);
+        return exitCodeOfAnswer(exitCode, out);
+    }
     case CommandLine::Action::Record:
         return record(commandLine, waitForStop);
     default:
@@ -75,13 +137,17 @@
 }
 
 // The help with Qt's options, given by a graphical application object that
-// draws off screen, so that it needs no display either.
+// draws off screen, so that it needs no display either. Ends the program with
+// OutputLost when the help could not be written.
 [[noreturn]] void showFullHelpWithoutDisplay(char *program)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int argc = 1;
     char *argv[] = {program, nullptr};
     CVEXOApp app(argc, argv);
+    // showFullHelp does not come back, so what became of its text is looked
+    // at on the way out. Registered last, to run before the other handlers.
+    std::atexit(failWhenHelpIsLost);
     showFullHelp(CVEXOApp::arguments());
 }
 
